The port search can let go of a port on which the analyser has just answered. Answers that come in the last second of a port's turn are noticed only after the search has moved on or given up, so a working port is closed. If the device goes away between its answer and the next search tick, the port is still shown as open and nobody waits for the device. Pressing "Связь" after a successful search starts at the port after the one that was found. A port that answered should be kept, watched for if its device is lost, and tried first by the next search that includes it.

The purpose of the search is to end on the port where the analyser answers, and three places work against that. `TimerSwzTimer` looks for answers too late in its tick, a device lost right after its first answer is not followed, and `PressLink` forgets which port was found. All three concern a port that has answered, so I treat them as one piece of work.

The first problem is the order inside `TimerSwzTimer`. At present the tick first advances the gauge and decides whether the port's turn is over. If `ProbeTicks` is above 3, it either calls `ProbeNextPort` or closes the port and reports `NotFound`. Only after that does it set `Status.Answered` from `answersArrived()`. Answers that came since the previous tick therefore have no say in whether the port is kept.

Take a polled search with only COM1 marked, where `ProbeLimit` is 2. Suppose the first opening is on its fifth tick, so `ProbeTicks` is 4 and `ProbeCount` is 1, and the analyser answered half a second ago. The present code sees 1 < 2 and calls `ProbeNextPort`, which opens COM1 again. An opening takes a new count of answers to compare with, so `answersArrived()` is then false and the answer is forgotten. With a second port marked, the search would leave for that one.

The last turn is worse. With `ProbeCount` at 2, the present code stops the timer, closes the port, sets the gauge to 100 and sets `NotFound`. It then finds that answers did arrive, so it sets `Status.Answered` to true and the gauge to 0. The status now says that the analyser answered and that it was not found, while the port is closed. In the new order both cases end the same way: the answer is seen first, the timer stops, the gauge goes to 0, and the function returns before anything closes the port.

Moving the check is safe for the branch that opens another port, because nothing can have been counted for a port opened in that same tick. The next tick looks at it. For a tick without answers, the gauge step, the limit's lower bound of 2 and the five-tick turn stay as they are. I flatten the nested conditions into three branches, because with the answer handled first they are simply to wait, to try the next port, or to give up. `ProbeTicks < 4` is the exact opposite of the old `ProbeTicks > 3`.

The second problem lies between `PortLost` and the tick. `PortLost` returns at once while `TimerSwz` is active, on the grounds that the search moves on by itself. That holds for a silent port. If the port has answered and its adapter is pulled before the next tick, the tick stops the search, so nothing moves on. `Status.Port` is not set to `Gone` and `TimerWatch` never starts. The link then stays dead until somebody presses "Связь".

`TSerial` already records what I need: `WasLost()` is true when the port closed because its device went away, and the next `Open` or `Close` clears it. After stopping `TimerSwz` on an answer, the tick asks for this and calls `PortLost()` when it is true. The timer is no longer active by then, so the early return does not apply and the normal watch begins. `PortLost` notifies by itself, so the tick calls `notify()` only in the other case.

I considered letting `PortLost` check for answers itself and end the search from there. That would put the end of a successful search in two places, both of which would have to stop the timer, set the flag and reset the gauge. Keeping it in the tick costs at most one second before the watch starts, and the comment in `PortLost` now says where such a loss is picked up.

The third problem is where a new search starts. `ProbeIndex` survives from one press to the next, and once a port has been found it already points past it. With mask 0b101 and the analyser on COM1, the index is 1 after COM1 opens. The next press finds COM2 unmarked and opens COM3. In a search of all ports that found COM3, the index is 3, so the next press goes to COM4 and reaches COM3 again only after wrapping. Every silent port that opens on the way takes a turn of five ticks.

`PressLink` now takes the walk back to the found port before it clears `Status.Answered`. Both modes can use `Status.PortNumber - 1`, although for different reasons. A polled walk keeps the zero-based index of the next port to look at, while a walk over all ports keeps the number of the port tried last and adds one. For COM1 under mask 0b101 the index becomes 0 and COM1 is opened. For COM3 in a search of all ports it becomes 2 and COM3 is opened. I say this in comments where the two modes use the index, because the shared value would otherwise look accidental.

The settings may change between two presses, so the found port is used only if the new search would try it. The new `IsSearched` answers that: a polled search needs the port among COM1 to COM8 and marked, a search of all ports accepts COM1 to COM64, and fixed mode never qualifies. If the port does not qualify, `ProbeIndex` stays as it is and the walk continues as today. If the found port no longer opens, the loop goes on to the next candidate, so a moved adapter can still be found.

This check needs the same reading of the mask as the polled walk, including the rule that COM1 is taken when only bits above the polled ports are set. I therefore take that rule out of `ProbeNextPort` into `PolledMarks`, and the step to the next marked port into `NextPolledPort`. The `marked` array and its counting loop give way to a bit mask and `std::popcount`. The limit keeps its value: at least one bit is always set, so twice the count is never below 2 and `std::max` has nothing left to do. Each failed opening still takes 2 off the limit, and a zero `PortMask` is still replaced by 1.

These helpers can be local functions in an anonymous namespace, since they need only the mode, the mask and a port or an index. The class declaration does not change. Remembering the found port in a member of its own would be the obvious alternative, but `Status.Answered` together with `Status.PortNumber` already records it until the next press.

Tests should pin down an answer counted just before the fifth tick, once with turns left and once on the last turn. Both must leave the port open and `Status.Port` at `Open`, with `Status.Answered` true and the gauge at 0. Another test should lose the device after an answer but before the tick, and expect `Gone` with `TimerWatch` active. For the restart, a test should find a port, press again and expect the same number first in polled mode and in a search of all ports. It should then unmark that port and expect the walk to go on from its old index.

@@ -1,7 +1,9 @@
 /*
  * Finds and keeps the serial port the analyser answers on. PressLink resets the counters and
- * probes a first candidate. Outside fixed mode, TimerSwz then ticks each second, and every fifth
- * tick ProbeNextPort tries another port until answers arrive or ProbeCount reaches ProbeLimit.
+ * probes a first candidate; a search starts with the port the last one found, if it tries that
+ * port at all. Outside fixed mode, TimerSwz then ticks each second. A tick that sees answers keeps
+ * the port and ends the search; otherwise every fifth tick ProbeNextPort tries another port until
+ * ProbeCount reaches ProbeLimit.
  * ConnectPort records each attempt in Status.Tried and snapshots the engine's answer count, so
  * answersArrived only counts answers since the latest opening. When the device of a port in use
  * goes away, TimerWatch retries that same port and restarts the link once it opens.
@@ -9,6 +11,40 @@
 #include "link/Probing.h"
 
 #include "link/ProtocolNames.h"
+
+#include <bit>
+
+namespace {
+
+// The ports a polled search tries, bit 0 for COM1. Bits above the polled ports mark nothing; with
+// no polled port marked COM1 is taken, so at least one bit is always set.
+uint32_t PolledMarks(int32_t mask)
+{
+    constexpr uint32_t all = (1u << Line::Ports::Polled) - 1;
+    const uint32_t marks = static_cast<uint32_t>(mask) & all;
+    return marks ? marks : 1u;
+}
+
+// Whether a search with these settings ever tries the port; fixed mode does not search.
+bool IsSearched(PortChoice mode, int32_t mask, int port)
+{
+    if (port < 1) return false;
+    if (mode == PortChoice::All) return port <= Line::Ports::Max;
+    return mode == PortChoice::Polled && port <= Line::Ports::Polled &&
+           ((PolledMarks(mask) >> (port - 1)) & 1) != 0;
+}
+
+// The first marked port from the zero-based index on, going round after the last polled one.
+int NextPolledPort(uint32_t marks, int index)
+{
+    // The index may come from a search of all ports: bring it among the polled ones.
+    if (index < 0 || index >= Line::Ports::Polled) index = 0;
+    while (((marks >> index) & 1) == 0)
+        index = (index + 1) % Line::Ports::Polled;
+    return index + 1;
+}
+
+} // namespace
 
 PortProbe::PortProbe(TESystem& system, ExchangeEngine& engine) : system_(system), engine_(engine)
 {
@@ -70,6 +106,10 @@
 {
     engine_.RestartLink();
 
+    // The port the last search found is the likeliest to answer again, but the index already points
+    // past it. One less than its number makes it the next port in either kind of search.
+    if (Status.Answered && IsSearched(PortChoiceMode, PortMask, Status.PortNumber))
+        ProbeIndex = Status.PortNumber - 1;
     ProbeCount = 0;
     Status.Gauge = 0;
     Status.Answered = false;
@@ -93,31 +133,20 @@
     switch (PortChoiceMode) {
     case PortChoice::Polled: {
         if (PortMask == 0) PortMask = 1;
-        constexpr int polled = Line::Ports::Polled;
-        bool marked[polled];
-        int count = 0;
-        for (int i = 0; i < polled; ++i)
-            count += (marked[i] = (PortMask >> i) & 1);
-        if (count == 0) { // only bits above the polled ports were set: take COM1 as with none
-            marked[0] = true;
-            count = 1;
-        }
-        // Each failed opening below takes 2 off the limit. Example: a mask of 0b101 gives count 2
-        // and limit 4; if COM1 fails, the limit becomes 2 and 1 <= 2 continues; if COM3 fails, the
-        // limit becomes 0 and the loop ends.
-        ProbeLimit = std::max(2, 2 * count);
+        const uint32_t marks = PolledMarks(PortMask);
+        // Each failed opening below takes 2 off the limit. Example: a mask of 0b101 marks 2 ports
+        // and gives limit 4; if COM1 fails, the limit becomes 2 and 1 <= 2 continues; if COM3
+        // fails, the limit becomes 0 and the loop ends.
+        ProbeLimit = 2 * std::popcount(marks);
         ++ProbeCount;
-        // The index may come from a search of all ports: bring it among the polled ones.
-        if (ProbeIndex < 0 || ProbeIndex >= polled) ProbeIndex = 0;
         bool failed;
         do {
-            // At least one port is marked, so this loop always stops.
-            while (!marked[ProbeIndex])
-                ProbeIndex = (ProbeIndex + 1) % polled;
-            system_.PortNumber = ProbeIndex + 1;
+            const int port = NextPolledPort(marks, ProbeIndex);
+            system_.PortNumber = port;
             failed = !ConnectPort();
             if (failed) ProbeLimit -= 2;
-            ProbeIndex = (ProbeIndex + 1) % polled;
+            // Here the index is the zero-based place of the port to look at next.
+            ProbeIndex = port % Line::Ports::Polled;
         } while (failed && ProbeCount <= ProbeLimit);
         break;
     }
@@ -126,7 +155,8 @@
         bool failed;
         do {
             ++ProbeCount;
-            // Wraps from 64, or from an index out of range, back to COM1.
+            // Here the index is the number of the port tried last. Wraps from 64, or from an index
+            // out of range, back to COM1.
             ProbeIndex = ProbeIndex >= Line::Ports::Max || ProbeIndex < 0 ? 1 : ProbeIndex + 1;
             system_.PortNumber = ProbeIndex;
             failed = !ConnectPort();
@@ -142,27 +172,34 @@
 
 void PortProbe::TimerSwzTimer()
 {
+    // Looked at before the search may move on: trying another port or giving up closes this one,
+    // and answers that came since the last tick are a reason to keep it.
+    Status.Answered = answersArrived();
+    if (Status.Answered) {
+        TimerSwz.stop();
+        Status.Gauge = 0;
+        // PortLost left a device lost during the search to the search, which has just ended.
+        if (system_.Port && system_.Port->WasLost())
+            PortLost(); // notifies as well
+        else
+            notify();
+        return;
+    }
     // Keeps the division below positive: a limit of 2 adds 100 / 6 = 16 per tick.
     if (ProbeLimit < 2) ProbeLimit = 2;
     Status.Gauge += PortChoiceMode == PortChoice::All ? 2 : 100 / (3 * ProbeLimit);
     // ProbeTicks runs 0..4, so the next port comes every fifth tick.
-    if (ProbeTicks > 3) {
+    if (ProbeTicks < 4) {
+        ++ProbeTicks;
+    } else if (ProbeCount < ProbeLimit) {
         ProbeTicks = 0;
-        if (ProbeCount < ProbeLimit) {
-            ProbeNextPort();
-        } else {
-            TimerSwz.stop();
-            if (system_.Port) system_.Port->Close();
-            Status.Gauge = 100;
-            Status.Port = ProbeStatus::PortState::NotFound;
-        }
+        ProbeNextPort();
     } else {
-        ++ProbeTicks;
-    }
-    Status.Answered = answersArrived();
-    if (Status.Answered) {
+        ProbeTicks = 0;
         TimerSwz.stop();
-        Status.Gauge = 0;
+        if (system_.Port) system_.Port->Close();
+        Status.Gauge = 100;
+        Status.Port = ProbeStatus::PortState::NotFound;
     }
     notify();
 }
@@ -177,7 +214,8 @@
 
 void PortProbe::PortLost()
 {
-    // While searching, the search moves on by itself; a port in use is waited for.
+    // While searching, the search moves on by itself; if the port had already answered, the next
+    // tick ends the search and calls this again. A port in use is waited for.
     if (TimerSwz.isActive()) return;
     Status.Port = ProbeStatus::PortState::Gone;
     Status.Reason.clear();
